The tests for RenameGlyphCharacters only ever use a PDF with one font and one ToUnicode map, while the function promises to rewrite every map and move the cross-reference table with the bytes. A document with two fonts is ordinary, and a rewrite that stops after the first map, or miscounts offsets once two maps change, would pass today. Please cover a PDF with two fonts, with the maps in either order: the radicals are gone from both, the table, startxref and stream lengths are right, and a PDF with nothing to rename comes back unchanged.

The header promises that every ToUnicode map of a PDF is rewritten and that the cross-reference table moves with the bytes. SamplePdf, which builds the input for these tests, can only express one map: it lays out a font that refers to object 2, the stream itself, and one object after it. The word "every" in that promise is therefore never exercised.

This matters because several maps are where offset arithmetic gets harder. With one stream, an object lies either before the rewritten bytes or after them, so one shift added to everything behind the stream is enough. With two streams, an object between them has to move by the first change only, while objects behind the second have to move by both. An implementation that applies one shift, or stops after the first /ToUnicode, satisfies the present assertions.

The present checks are also tied to the one-map layout. The first test looks for the literal "xref\n0 4\n", loops over objects 1 to 3, and compares the /Length of the first stream it finds. Given a PDF with five objects, the table begins "xref\n0 6\n", so that find returns npos and the ASSERT_NE fails even if the rewrite is perfect. A second stream with a wrong /Length would never be looked at. The trailer has the same habit, since /Size 4 is written as a literal.

I give SamplePdf an optional second map instead of turning its parameter into a vector. A vector would be more general, but two maps are enough to separate one shift from two, and the calls that pass a single string can stay as they are. When a second map is given, a font becomes object 4 and its stream object 5, behind the "(after)" object. That leaves object 3 between the two streams, which is the position where the two shifts differ. The trailer then has to derive /Size from objects.size() + 1. With one map there are three objects, so it still prints /Size 4 and the sample is byte for byte what it is now; with two maps it prints /Size 6.

The table checks move into a function, ExpectTableFollows, that takes the number of objects. Copying them into a second test would leave two versions of fiddly arithmetic to keep in step. The entry offset stays at xref + 9 + 20 * i, because the header line is nine characters long as long as its count is a single digit, which holds for both 4 and 6. The ASSERT_NE now leaves only that function, but a failure in it still fails the calling test. The length check walks over every "/Length " and counts the streams it has seen. It expects objects / 2 of them, which is 1 for three objects and 2 for five, so a lost stream is reported as well.

For the new test I write a small second map with a single bfchar entry, <0001> <2F1F>. The present test expects glyph 0005 to keep <2F45>, so it does not show that a bfchar entry is renamed when the choice differs. The glyph number 0001 is deliberately shared with kCMap, since glyph numbers belong to a font and two fonts may well use the same one for different characters. After the rewrite I expect both <0001> <5DE5> and <0001> <571F> in the output.

Take SamplePdf(kCMap, second) as the example. A rewrite that handled only the first map would leave <0001> <2F1F> in object 5, and the new test would fail both on the missing <0001> <571F> and on the remaining 2F1F. Under the present lines that input cannot even be built. For SamplePdf(kCMap) the first test still checks the same entries, the absence of 2F2F, and the same three table entries.

I run the test with the maps in both orders. The two maps are rewritten differently and probably change length by different amounts, so swapping them gives the object between them a different shift. It also means that neither map is tested only in the first position. I make no claim about the number of bytes by which a map grows or shrinks, because that is the writer's own choice; what the test pins is that the offsets and lengths agree with the bytes that come out.

The same loop also passes a choice that returns its argument and expects the input back exactly, as the single-map test already does. I leave out a PDF in which one map is sound and the other is damaged. The header speaks of a PDF whose maps cannot be read, and I would check how the implementation treats that mixture before fixing it in a test.

@@ -14,13 +14,19 @@
 namespace {
 
 // A PDF as Qt's writer lays one out: a font naming its ToUnicode stream, the stream, an object after it.
-std::string SamplePdf(const std::string& cmap)
+// A second map adds another font and its stream behind them.
+std::string SamplePdf(const std::string& cmap, const std::string& second = "")
 {
     std::vector<std::string> objects = {
         "<< /Type /Font /Subtype /Type0 /ToUnicode 2 0 R >>\nendobj\n",
         "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "endstream\nendobj\n",
         "(after)\nendobj\n",
     };
+    if (!second.empty()) {
+        objects.push_back("<< /Type /Font /Subtype /Type0 /ToUnicode 5 0 R >>\nendobj\n");
+        objects.push_back("<< /Length " + std::to_string(second.size()) + " >>\nstream\n" + second +
+                          "endstream\nendobj\n");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -34,7 +40,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -52,25 +59,50 @@
     }
 }
 
+// Every table entry and startxref point at what they named, and every stream is as long as it says.
+void ExpectTableFollows(const std::string& out, std::size_t objects)
+{
+    const std::size_t xref = out.find("xref\n0 " + std::to_string(objects + 1) + "\n");
+    ASSERT_NE(xref, std::string::npos);
+    for (std::size_t i = 1; i <= objects; ++i) {
+        const std::size_t offset = std::stoul(out.substr(xref + 9 + 20 * i, 10));
+        EXPECT_EQ(out.compare(offset, 7, std::to_string(i) + " 0 obj"), 0) << i;
+    }
+    const std::size_t start = out.rfind("startxref\n");
+    EXPECT_EQ(std::stoul(out.substr(start + 10)), xref);
+    std::size_t streams = 0;
+    for (std::size_t length = out.find("/Length "); length != std::string::npos;
+         length = out.find("/Length ", length + 8)) {
+        const std::size_t data = out.find("stream\n", length) + 7;
+        EXPECT_EQ(out.compare(data + std::stoul(out.substr(length + 8)), 9, "endstream"), 0) << streams;
+        ++streams;
+    }
+    EXPECT_EQ(streams, objects / 2); // a font and a stream for each map, and one object more
+}
+
 TEST(PdfUnicode, GlyphsNameThePrintedCharactersAndTheTableFollows)
 {
     const std::string out = RenameGlyphCharacters(SamplePdf(kCMap), Ideograph);
     for (const char* entry : {"<0001> <5DE5>", "<0002> <5DF1>", "<0003> <571F>", "<0004> <0041>", "<0005> <2F45>"})
         EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
     EXPECT_EQ(out.find("2F2F"), std::string::npos);
+    ExpectTableFollows(out, 3);
+}
 
-    // Every table entry and startxref point at what they named.
-    const std::size_t xref = out.find("xref\n0 4\n");
-    ASSERT_NE(xref, std::string::npos);
-    for (int i = 1; i <= 3; ++i) {
-        const std::size_t offset = std::stoul(out.substr(xref + 9 + 20 * i, 10));
-        EXPECT_EQ(out.compare(offset, 7, std::to_string(i) + " 0 obj"), 0) << i;
+TEST(PdfUnicode, TheMapsOfTwoFontsAreBothRenamed)
+{
+    // Both fonts have a glyph 1, each for a character of its own; either map may come first.
+    const std::string second = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                               "1 beginbfchar\n<0001> <2F1F>\nendbfchar\nendcmap\n";
+    for (const std::string& pdf : {SamplePdf(kCMap, second), SamplePdf(second, kCMap)}) {
+        const std::string out = RenameGlyphCharacters(pdf, Ideograph);
+        for (const char* entry : {"<0001> <5DE5>", "<0002> <5DF1>", "<0001> <571F>"})
+            EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
+        for (const char* radical : {"2F2F", "2F1F"})
+            EXPECT_EQ(out.find(radical), std::string::npos) << radical << "\n" << out;
+        ExpectTableFollows(out, 5);
+        EXPECT_EQ(RenameGlyphCharacters(pdf, [](char32_t c) { return c; }), pdf);
     }
-    const std::size_t start = out.rfind("startxref\n");
-    EXPECT_EQ(std::stoul(out.substr(start + 10)), xref);
-    const std::size_t length = out.find("/Length ");
-    const std::size_t data = out.find("stream\n", length) + 7;
-    EXPECT_EQ(out.compare(data + std::stoul(out.substr(length + 8)), 9, "endstream"), 0);
 }
 
 TEST(PdfUnicode, NothingToRenameOrAnUnreadableMapLeavesThePdfAsItIs)
